The binary ACIS tests check too little for each model they convert. The byte count that tells a caller where the model ends is compared for only two of the hand-built models. Only one small model is cut short at every byte, and the check that tells binary data from other data is never exercised. Please check the length and the binary check for each hand-built model that has to convert, also with data behind it. Cover strings with two-byte and four-byte lengths and literal text in the cut tests, and read several models stored back to back.

The converter makes two promises to its callers: the SAT text, and in `used` the number of bytes the model takes, end marker included, so that a caller can go on behind it. The tests look hard at the text and much less at the second promise. A wrong `used` would hurt the code that reads whatever is stored after a model, and the failure would show up far from its cause.

Today six tests build a model with `Builder`, declare `sat`, `used` and `err`, and call `acisBinaryToSat`. `SmallModelTextAndLength` compares `used` with the model size after pushing one byte, 0xC7, behind the model. The ASM form compares it too, but with nothing behind the model. The tests for long strings, for version 106 and for literal text pass `&used` and then never look at it. If the length were wrong for a model holding a tag 0x12 text, these tests would stay green.

The cut test has a similar gap. It walks over each length `n` of `smallModel()` and expects `NotBinary` below 15 and `Truncated` from 15 on. The strings of that model go through `str`, which writes tag 0x07 and a single length byte. So no cut ever falls inside a two-byte or four-byte length, or inside a literal text, and those are the places where a reader is most likely to run past the end of its data.

`acisIsBinary` is declared beside the converter and none of these tests calls it. Its contract is short: true when the data starts with one of the binary headers. The models at hand are enough to pin it down from both sides.

I could add a `used` comparison to each of the three tests that lack one. That would close part of the gap, but the next test that copies the same five lines could forget it again. I prefer one function, `convertWhole`, which takes a `Builder`, checks what must hold for any whole model and returns the text. The tests that convert a model then contain only the model and the text it should give, and the length check comes with the call.

`convertWhole` first expects `acisIsBinary` to be true. It then converts the model three times: with nothing behind it, with the single byte 0xC7, and with a second copy of the model itself. Each time `used` must equal `m.b.size()` and the text must equal the first text. The copy matters because it is well-formed data: a converter that read past the end marker would probably stumble over 0xC7 at once, but could swallow part of a following model without complaint.

The function returns a string, so it cannot use the `ASSERT_` macros, which need a function returning `void`. When the conversion fails it records the message from `acisErrorMessage` with `ADD_FAILURE` and returns an empty string. The caller's own comparison then fails as well, so a refused model cannot slip through. I start `err` at `AcisError::None`, so that the message never reads an indeterminate value.

The wider length forms need a way to be written. The strings test spells its 300 characters as 0x08, 0x2C, 0x01 and the characters, and the literal test writes a tag, a `u32` and the bytes. A small `text` method on `Builder` takes the tag, the number of length bytes and the string. For 300 characters with two length bytes it writes 0x2C and 0x01, since 300 is 0x012C, so the strings test feeds the converter the same bytes as before.

Two models then become reusable. `stringsModel` holds three strings, "one", "two words" and "the third text", with lengths of one, two and four bytes. `literalModel` is the ASM body and transform that the literal test builds inline now, with the literal as its parameter. For the first I expect the record `name-attrib $-1 $-1 $-1 $-1 3 one 9 two words 14 the third text #`: the width of the length is a detail of the binary form, and the text carries only the character count. The four-byte string rests on the same rule as the other two, and its first run should confirm it.

The cut test becomes a test of its own over `smallModel`, `stringsModel` and `literalModel`. Take `n` equal to 14: the signature is incomplete, `acisIsBinary` must be false and the error `NotBinary`. At 15 the signature is complete, so the answer must be true while the conversion still fails with `Truncated`. The present loop checks the conversion half of that for one model, and the new loop checks both halves for three. For "the third text" the bytes are 0x09, 0x0E, three zero bytes and 14 characters, so the cuts now fall between the length bytes as well. The literal model also brings the ASM signature into the loop.

The order of the checks at a cut stays strict. `sat` is set to "stale" before each call and must be empty after it, so a partial text or an untouched output is caught at the exact `n`. I leave the version 106 model out of the cut loop, because how its header is read is a separate question; it still goes through `convertWhole` and so gets its length checked.

Reading several models one after another deserves its own test, because that is how `used` is meant to be consumed. The three models are joined into one buffer, and each conversion starts at the offset where the last one ended. Each text must equal what the same model gives alone, and the final offset must equal the buffer size. An error of one byte in the first length would make the second model start in the wrong place, so that its signature check fails.

For damaged models the `expectRefused` lambda gains one comparison: `acisIsBinary` must be false exactly when the expected error is `NotBinary`. A model with its first byte changed to 'X' is not binary, while one with a good signature and an unknown tag still is. This keeps the signature check apart from the question whether the rest of the data is sound.

No expectation is loosened. The expected texts of the existing tests stay as they are, and the one-byte tail of the small model lives on inside `convertWhole`. The additional cost is two more conversions per model and two more cut loops over models of a few hundred bytes at most, which is negligible. The converter itself needs no change, since each new expectation follows from its declared contract.

@@ -234,6 +234,12 @@
     for (double d : {x, y, z}) f64(d);
   }
   void tag(uint8_t t) { b.push_back(t); }
+  // A text behind its tag and a length of `lengthBytes` bytes, low byte first.
+  void text(uint8_t t, int lengthBytes, const std::string& s) {
+    tag(t);
+    for (int k = 0; k < lengthBytes; ++k) b.push_back(uint8_t(s.size() >> (8 * k)));
+    b.insert(b.end(), s.begin(), s.end());
+  }
   // A record's head: its name (the parts of a derived name first: {"test", "attrib"} is
   // "test-attrib"), the attribute pointer -1, the history number -1 where the layout has one,
   // then `pointers`.
@@ -275,16 +281,58 @@
   return m;
 }
 
+// One string in each counted form: a length of one, two and four bytes.
+Builder stringsModel() {
+  Builder m;
+  m.head({"name", "attrib"}, {-1, -1, -1});
+  m.str("one");
+  m.text(0x08, 2, "two words");
+  m.text(0x09, 4, "the third text");
+  m.tag(0x11);
+  m.end();
+  return m;
+}
+
+// A body and its transform in the ASM form, the transform's fields given as one literal text.
+Builder literalModel(const std::string& literal) {
+  Builder m("ASM BinaryFile4", 21800);
+  m.head({"body"}, {-1, -1, 1}, false);
+  m.tag(0x11);
+  m.head({"transform"}, {}, false);
+  m.text(0x12, 4, literal);
+  m.tag(0x11);
+  m.end("ASM");
+  return m;
+}
+
+// The SAT text of a model that has to convert (empty, with a failure, when it does not). Checks
+// what holds for any whole model: it is known as binary, and its text and length are the same
+// whatever follows it.
+std::string convertWhole(const Builder& m) {
+  EXPECT_TRUE(acisIsBinary(m.b.data(), m.b.size()));
+  // Nothing, a stray byte as in a DWG entity, another model.
+  const std::vector<uint8_t> tails[] = {{}, {0xC7}, m.b};
+  std::string first;
+  for (const std::vector<uint8_t>& tail : tails) {
+    SCOPED_TRACE(std::to_string(tail.size()) + " bytes behind the model");
+    std::vector<uint8_t> data = m.b;
+    data.insert(data.end(), tail.begin(), tail.end());
+    std::string sat;
+    size_t used = 0;
+    AcisError err = AcisError::None;
+    if (!acisBinaryToSat(data.data(), data.size(), &sat, &used, &err)) {
+      ADD_FAILURE() << acisErrorMessage(err);
+      return "";
+    }
+    EXPECT_EQ(used, m.b.size());
+    if (tail.empty()) first = sat;
+    EXPECT_EQ(sat, first);
+  }
+  return first;
+}
+
 TEST(AcisBinary, SmallModelTextAndLength) {
-  Builder m = smallModel();
-  size_t modelSize = m.b.size();
-  m.b.push_back(0xC7);  // what follows the model in a DWG entity
-  std::string sat;
-  size_t used = 0;
-  AcisError err;
-  ASSERT_TRUE(acisBinaryToSat(m.b.data(), m.b.size(), &sat, &used, &err)) << acisErrorMessage(err);
-  EXPECT_EQ(used, modelSize);
-  EXPECT_EQ(sat,
+  EXPECT_EQ(convertWhole(smallModel()),
             "600 3 1 0\n"
             "16 Autodesk AutoCAD 7 ASM 1.0 1 -\n"
             "1 9.9999999999999995e-07 1e-10\n"
@@ -294,19 +342,53 @@
             "End-of-ACIS-data\n");
 }
 
+TEST(AcisBinary, StringsOfEachLengthFormReadTheSame) {
+  std::string sat = convertWhole(stringsModel());
+  EXPECT_NE(sat.find("\nname-attrib $-1 $-1 $-1 $-1 3 one 9 two words 14 the third text #\nEnd-of-ACIS-data\n"),
+            std::string::npos)
+      << sat;
+}
+
+TEST(AcisBinary, ModelsEndToEndAreReadOneByOne) {
+  const Builder models[] = {smallModel(), literalModel("1 0 0"), stringsModel()};
+  std::vector<uint8_t> data;
+  for (const Builder& m : models) data.insert(data.end(), m.b.begin(), m.b.end());
+  size_t at = 0;
+  for (const Builder& m : models) {
+    SCOPED_TRACE("model at " + std::to_string(at));
+    EXPECT_TRUE(acisIsBinary(data.data() + at, data.size() - at));
+    std::string sat;
+    size_t used = 0;
+    AcisError err = AcisError::None;
+    ASSERT_TRUE(acisBinaryToSat(data.data() + at, data.size() - at, &sat, &used, &err)) << acisErrorMessage(err);
+    EXPECT_EQ(sat, convertWhole(m));
+    at += used;
+  }
+  EXPECT_EQ(at, data.size());
+}
+
+TEST(AcisBinary, CutModelsAreRefused) {
+  // Every cut short of the end marker is truncated data, never a crash or a partial text.
+  for (const Builder& m : {smallModel(), stringsModel(), literalModel("1 0 0 0.5 no_shear ")}) {
+    SCOPED_TRACE("model of " + std::to_string(m.b.size()) + " bytes");
+    for (size_t n = 0; n < m.b.size(); ++n) {
+      std::string sat = "stale";
+      size_t used = 0;
+      AcisError err = AcisError::None;
+      EXPECT_EQ(acisIsBinary(m.b.data(), n), n >= 15) << n;
+      EXPECT_FALSE(acisBinaryToSat(m.b.data(), n, &sat, &used, &err)) << n;
+      EXPECT_TRUE(sat.empty()) << n;
+      EXPECT_EQ(err, n < 15 ? AcisError::NotBinary : AcisError::Truncated) << n;
+    }
+  }
+}
+
 TEST(AcisBinary, DamagedModelsAreRefused) {
-  Builder good = smallModel();
   std::string sat;
   size_t used = 0;
   AcisError err;
-  // Every cut short of the end marker is truncated data, never a crash or a partial text.
-  for (size_t n = 0; n < good.b.size(); ++n) {
-    sat = "stale";
-    EXPECT_FALSE(acisBinaryToSat(good.b.data(), n, &sat, &used, &err)) << n;
-    EXPECT_TRUE(sat.empty());
-    EXPECT_EQ(err, n < 15 ? AcisError::NotBinary : AcisError::Truncated) << n;
-  }
   auto expectRefused = [&](const Builder& m, AcisError want) {
+    EXPECT_EQ(acisIsBinary(m.b.data(), m.b.size()), want != AcisError::NotBinary);
     sat = "stale";
     EXPECT_FALSE(acisBinaryToSat(m.b.data(), m.b.size(), &sat, &used, &err));
     EXPECT_EQ(err, want) << acisErrorMessage(err);
@@ -383,16 +465,10 @@
   Builder m;
   m.head({"name", "attrib"}, {-1, -1, -1});
   m.str(std::string("a\nb\x01\xE9") + "c");
-  m.b.push_back(0x08);
-  m.b.push_back(0x2C);
-  m.b.push_back(0x01);  // 300 characters
-  m.b.insert(m.b.end(), 300, 'x');
+  m.text(0x08, 2, std::string(300, 'x'));
   m.tag(0x11);
   m.end();
-  std::string sat;
-  size_t used = 0;
-  AcisError err;
-  ASSERT_TRUE(acisBinaryToSat(m.b.data(), m.b.size(), &sat, &used, &err)) << acisErrorMessage(err);
+  std::string sat = convertWhole(m);
   EXPECT_NE(sat.find("name-attrib $-1 $-1 $-1 $-1 6 a?b??c\n200 " + std::string(200, 'x') + " #\n"), std::string::npos)
       << sat;
   for (char c : sat) EXPECT_TRUE(c == '\n' || (c >= 32 && c <= 126));
@@ -450,11 +526,7 @@
   m.head({"body"}, {2});
   m.tag(0x11);
   m.end();
-  std::string sat;
-  size_t used = 0;
-  AcisError err;
-  ASSERT_TRUE(acisBinaryToSat(m.b.data(), m.b.size(), &sat, &used, &err)) << acisErrorMessage(err);
-  EXPECT_EQ(sat, "106 1 1 0\nbody $-1 -1 $2 #\nEnd-of-ACIS-data\n");
+  EXPECT_EQ(convertWhole(m), "106 1 1 0\nbody $-1 -1 $2 #\nEnd-of-ACIS-data\n");
 }
 
 TEST(AcisBinary, AsmFormEndsWithItsOwnMarkerAndKeepsLinesShort) {
@@ -463,11 +535,7 @@
   for (int k = 0; k < 40; ++k) m.pos(k * 1.0 / 3, k, -k);
   m.tag(0x11);
   m.end("ASM");
-  std::string sat;
-  size_t used = 0;
-  AcisError err;
-  ASSERT_TRUE(acisBinaryToSat(m.b.data(), m.b.size(), &sat, &used, &err)) << acisErrorMessage(err);
-  EXPECT_EQ(used, m.b.size());
+  std::string sat = convertWhole(m);
   size_t lines = 0, start = 0;
   for (size_t k = 0; k < sat.size(); ++k) {
     if (sat[k] != '\n') continue;
@@ -498,19 +566,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    Builder m("ASM BinaryFile4", 21800);
-    m.head({"body"}, {-1, -1, 1}, false);
-    m.tag(0x11);
-    m.head({"transform"}, {}, false);
-    m.tag(0x12);
-    m.u32(uint32_t(c.literal.size()));
-    m.b.insert(m.b.end(), c.literal.begin(), c.literal.end());
-    m.tag(0x11);
-    m.end("ASM");
-    std::string sat;
-    size_t used = 0;
-    AcisError err;
-    ASSERT_TRUE(acisBinaryToSat(m.b.data(), m.b.size(), &sat, &used, &err)) << acisErrorMessage(err);
+    std::string sat = convertWhole(literalModel(c.literal));
     EXPECT_NE(sat.find("\nbody $-1 $-1 $-1 $1 #\n" + c.line + "\nEnd-of-ACIS-data\n"), std::string::npos) << sat;
   }
 }
